With the failed-domain table enabled, every distinct host that fails adds an entry, so a long-running process that looks up many bad names keeps using more memory. Put a fixed upper limit on the table. When it is full, a new failure should displace the oldest one.

When `enable_` is nonzero, `record_failure` does `failed_[host] = platform::tick_count()` and nothing else. A repeated failure reuses its entry, but each new name adds one, and nothing here checks how large the map is. The resolver passes `request->host` straight in, so the number of entries follows whatever names the program is asked for. Expired failures probably stay in the map as well, since `failed_recently` appears to need only a comparison with the timeout.

I want a limit that holds at the moment of insertion, so it belongs in `record_failure`, under the lock that this function already takes. Sweeping out expired entries is the obvious alternative, but it would need `cache_timeout_` here, and it would still set no limit on a burst of failures within one period. Evicting the oldest failure needs only the stored ticks. All entries presumably share one timeout, so the oldest is also the first to expire. I set the limit at 1024 hosts, which keeps a linear scan cheap, and the scan runs only when a new host meets a full table.

Suppose 1024 hosts failed at ticks 1 to 1024 and another name fails at tick 5000. Today the map grows to 1025 entries. With the limit, the host from tick 1, whose age is 4999, is dropped and the size stays at 1024. If that same host fails again instead, its tick simply becomes 5000 and nothing is evicted. Ages have to be unsigned differences: at tick 0x100, a failure from 0xFFFFFF00 is 512 ms old and one from 0x10 is 240 ms old, so the first must go, although its raw tick is larger.

The visible cost is that an evicted host is no longer remembered as failed, so its next lookup probably goes out to the servers again, which is harmless. A test should fill the table under a controlled tick source, add one more host, and check that only the oldest is forgotten. It should also check that a repeated failure in a full table evicts nothing, and that the order holds across the tick wrap.

@@ -21,6 +21,8 @@
 constexpr char kFailSection[] = "domain_fail";
 constexpr char kSuccessSection[] = "domain_succ";
 constexpr size_t kRecordChars = 1023;  // a 1024-byte buffer
+// Hosts the failed-domain table remembers at once; the oldest failure makes room for a new host.
+constexpr size_t kMaxFailedHosts = 1024;
 
 mutex& cache_instance_lock() {
   static mutex m;
@@ -172,8 +174,20 @@
   }
   // A repeated failure overwrites the tick and restarts the period. While enable is 0 the table
   // stays empty, so failed_recently answers false.
-  if (enable_)
-    failed_[host] = platform::tick_count();
+  if (!enable_)
+    return;
+  uint32_t now = platform::tick_count();
+  // A host already in the table needs no room. Ages are tick differences, so the oldest failure is
+  // found across the wrap too.
+  if (failed_.size() >= kMaxFailedHosts && !failed_.contains(host)) {
+    auto oldest = failed_.begin();
+    for (auto it = failed_.begin(); it != failed_.end(); ++it) {
+      if (uint32_t(now - it->second) > uint32_t(now - oldest->second))
+        oldest = it;
+    }
+    failed_.erase(oldest);
+  }
+  failed_[host] = now;
 }
 
 // Call it once the status is final; request.addresses must point to a list, since both branches
